The rule for when a line is too long is spread over several places in the line reader. The code that strips a trailing CR, measures the text against the bound and records an overlong line is repeated for lines ended by an LF and for a last line without one. Anyone changing the rule has to keep these copies in step, and a slip would make the same text overlong in one position and not in another.

Please have the rule stated once and applied to every line answered. Callers must get the same lines, overlong reports and line numbers as today.

Next answers a line in three situations: an LF is buffered, the buffered bytes already prove the line overlong, or the stream ends and leaves a last line without a line end. In the first and the third, Next works out a length called text, which leaves out one trailing CR, and compares it with maxLine_. If the line fits, Next calls Finish, which strips the same CR again. So the CR rule exists three times, and two of the copies only serve to decide whether Finish may be called.

The record of an overlong line is duplicated as well. Both the branch for a proven overlong line and the branch at the end of the stream assign maxLine_ characters to overlongStart_, set overlong_, increment lineNumber_ and point line at the copy. They differ only in how begin_ moves and in whether skipPending_ is set. That difference matters, but it is hard to see among the repeated statements.

The condition for the proven case is also harder to read than it needs to be. It says pending > maxLine_ + 1 || (nl && pending > maxLine_), and its second half exists because a line with a buffered LF falls through to it when text exceeds the bound. I take pending to be the number of unread buffered bytes. If text is greater than maxLine_, pending must be greater too, so the second half is always true on that path. It only routes a line whose length is already known into a branch meant for lines whose end is still unknown.

I want Finish to own the whole decision. It already receives the start and the end of the line, strips the CR and counts the line, so the comparison with maxLine_ belongs right after the strip. If the remaining length exceeds the bound, Finish copies the start, sets overlong_ and returns a view of the copy. Otherwise it returns a view of the text in the buffer. Next then only has to find where a line ends and move begin_ past it.

I considered a separate helper that only records an overlong line. It would remove the repeated assignments, but the two text computations and the comparisons would stay in Next, and those are the part most likely to drift apart. Extending Finish also keeps its signature, so the class declaration stays as it is.

With this in place, a line whose LF is buffered is consumed completely, LF included, whether or not it is overlong. Today an overlong one advances begin_ by maxLine_ and leaves the rest to SkipRestOfLine on the following call. Since the LF is already in the buffer, consuming it at once needs no further read, and a caller cannot tell the difference. The header promises that a reader which stops at an overlong line reads no further, and that still holds. The comment at the top of the file says that SkipRestOfLine always follows an overlong line, so it needs correcting.

The proven case keeps skipPending_, because the end of the line has not been found. Its condition shrinks to pending > maxLine_ + 1. Finish is guaranteed to report such a line as overlong: there are at least maxLine_ + 2 bytes, and removing one CR still leaves more than maxLine_. I can set begin_ to end_ here, since none of those bytes is an LF and they all belong to the line being dropped.

Take maxLine 4 and a fully buffered "ABCDE\r\nXY\n". At present length is 6 and text is 5, so the line goes to the second branch, which answers "ABCD", advances begin_ by 4 and leaves "E\r\n" to be skipped. In the new form Finish strips the CR, finds 5 characters, answers "ABCD" as overlong, and begin_ advances by 7 to the X. The next line is "XY" with number 2 in both forms.

Now take "ABCDE" at the end of the stream with the same bound. Five bytes are not more than maxLine_ + 1, so both forms call Fill, get no more bytes and reach the last-line branch. Today that branch computes text as 5 and builds the overlong answer itself; afterwards Finish does so with the same result, "ABCD". For "ABCD\r" the CR is stripped, 4 is within the bound, and "ABCD" is an ordinary line in both forms. The pointers for this branch must be taken after Fill, because Fill may move the bytes.

Tests should pin the boundary in every situation: exactly maxLine characters and one more, each with LF, with CR LF and with no line end. They should check the text, Overlong and LineNumber, and also the line that follows an overlong one. Running them with a small chunk as well as the default covers both an LF that is already buffered and one that arrives later. Callers such as the Intel HEX reader simply loop on Next, so nothing needs to change there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the unread bytes between begin_ and end_ of one buffer. Next searches them for an LF and
  * calls Fill, which compacts the buffer and reads on, until a line is whole or proven overlong. An
- * overlong line is answered from a copy of its start. SkipRestOfLine then drops the rest of it on
- * the following call.
+ * overlong line is answered from a copy of its start, which Finish makes. When it is answered
+ * before its end is known, SkipRestOfLine drops the rest of it on the following call.
  */
 #include "image/line_reader.h"
 
@@ -32,10 +32,17 @@
 }
 
 std::string_view LineReader::Finish(const char* begin, const char* end) {
-    // Strips a single CR, so "AB\r" gives "AB".
+    // Strips a single CR, so "AB\r" gives "AB". The CR does not count against the bound.
     if (end > begin && end[-1] == '\r') --end;
     ++lineNumber_;
-    return {begin, static_cast<size_t>(end - begin)};
+    const auto length = static_cast<size_t>(end - begin);
+    if (length > maxLine_) {
+        // Too long to be one of ours: only a copy of its start is kept.
+        overlongStart_.assign(begin, maxLine_);
+        overlong_ = true;
+        return overlongStart_;
+    }
+    return {begin, length};
 }
 
 void LineReader::SkipRestOfLine() {
@@ -68,44 +75,25 @@
         if (nl) {
             const char* lineEnd = static_cast<const char*>(nl);
             const size_t length = static_cast<size_t>(lineEnd - (base + begin_));
-            // A CR before the LF does not count against the bound.
-            const size_t text = (length > 0 && lineEnd[-1] == '\r') ? length - 1 : length;
-            if (text <= maxLine_) {
-                line = Finish(base + begin_, lineEnd);
-                begin_ += length + 1;
-                return true;
-            }
+            line = Finish(base + begin_, lineEnd);
+            begin_ += length + 1;
+            return true;
         }
         // maxLine characters plus a CR may still await their LF: with maxLine 4, "ABCD\r" waits
         // for more input, while six bytes without an LF are overlong.
-        if (pending > maxLine_ + 1 || (nl && pending > maxLine_)) {
-            // Too long to be one of ours: keep its start; the rest is
-            // dropped when the next line is asked for.
-            overlongStart_.assign(base + begin_, maxLine_);
-            // Only maxLine bytes are consumed here; the rest waits for SkipRestOfLine.
-            begin_ += maxLine_;
+        if (pending > maxLine_ + 1) {
+            // Even without a CR at the end this exceeds the bound, so Finish reports it as
+            // overlong. What is still unread of it is dropped when the next line is asked for.
+            line = Finish(base + begin_, base + end_);
+            begin_ = end_;
             skipPending_ = true;
-            overlong_ = true;
-            ++lineNumber_;
-            line = overlongStart_;
             return true;
         }
         if (!Fill()) {
             if (readFailed_ || begin_ == end_) return false;
             // The last line has no line end.
-            const size_t length = end_ - begin_;
-            const char* start = buffer_.data() + begin_;
+            line = Finish(buffer_.data() + begin_, buffer_.data() + end_);
             begin_ = end_;
-            // length is at least 1 here, since begin_ differed from end_.
-            const size_t text = (start[length - 1] == '\r') ? length - 1 : length;
-            if (text > maxLine_) {
-                overlongStart_.assign(start, maxLine_);
-                overlong_ = true;
-                ++lineNumber_;
-                line = overlongStart_;
-                return true;
-            }
-            line = Finish(start, start + length);
             return true;
         }
     }
